The add-on catalogue tests should cover a page that asks again after something has changed. Within one running application, the installed marks, method list, published mark and busy flag should match the current disk, lock and flag at each request, including when the flag is cleared. A sound lock that replaces an unreadable one should also be accepted. Otherwise, a stale answer could go unnoticed.

The catalogue answer combines three sources that change while the program runs: the lock file, the installed files in the data folder, and the `installing` flag on the add-on state. The unreadable-lock test ends on a refusal. Its last statement expects the error text for the recursion limit at column 159, and nothing afterwards asks whether the command works again. An implementation that remembered a failed read after that point would still pass that test. I also want one test that moves all three sources between calls on the same `AddonHarness`, so that a value kept from an earlier answer shows up as a wrong one.

I put this in a new test beside the one for lock shapes, because a fresh harness per case is the wrong setup here: the point is that the same application is asked repeatedly. A small lambda asks for the catalogue, collects the marks into a map as the link test does, and compares them with the expected marks, `published` and `installing`. Each call passes a step name to `SCOPED_TRACE`, since a failure inside the lambda would otherwise report the same line for all four steps. The recovery case belongs at the end of the unreadable-lock test, where the harness has already met the bad files.

The steps can be followed with values. With `mist` and `photoguard` published and only `mist` installed, the marks are true and false, `published` is true and `installing` is false. After `photoguard` is installed and the flag is set, both marks and the flag are true. Then the flag is cleared and both folders of `mist` are deleted, which makes its mark false while `photoguard` stays true. Finally, a lock that lists only `photoguard` and has no `baseUrl` leaves a single true mark and makes `published` false. For the recovery, the present test stops at the refusal of the deeply nested lock; the new lines then publish the default lock and expect success with one method, `mist`.

Some details need care. I install `mist` before the first call, so the data folder already exists and the first step does not depend on how a missing folder is treated. When `mist` goes, I delete its folder under both `v` and `r`, because the harness writes a marker in each; whether one remaining marker would be enough is a separate question that this test should not decide. The marks are compared as a whole map, so a method that lingers after it leaves the lock fails the last step, just as a wrong mark would. The map does not check order, which is not the subject here.

No program code has to change. The command takes only the application and probably reads the lock and the folders on every call, so these checks should hold as things stand. They guard against someone later keeping the parsed lock or the marks between calls without noticing that the page would then show old data. The existing refusals and their exact texts stay in place ahead of the recovery check.

@@ -131,6 +131,39 @@
     EXPECT_EQ(installed(), (std::map<std::string, bool>{{"glaze", false}, {"mist", true}}));
 }
 
+// One application is asked again and again: every answer shows the disk, the lock and the busy flag
+// as they are at that call, with nothing kept from the answer before.
+TEST(AddonCatalog, AnswersFollowTheDiskTheLockAndTheFlag) {
+    AddonHarness h;
+    h.publish({"mist", "photoguard"});
+    h.install("mist");
+    auto expect_answer = [&](const char* step, const std::map<std::string, bool>& expected, bool published,
+                             bool installing) {
+        SCOPED_TRACE(step);
+        const auto catalog = addon_catalog(h.app);
+        ASSERT_TRUE(catalog.ok()) << catalog.error();
+        std::map<std::string, bool> marks;
+        for (const auto& m : catalog->at("methods")) marks[m["id"]] = m["installed"];
+        EXPECT_EQ(marks, expected);
+        EXPECT_EQ(catalog->at("published"), published);
+        EXPECT_EQ(catalog->at("installing"), installing);
+    };
+    expect_answer("at first", {{"mist", true}, {"photoguard", false}}, true, false);
+
+    h.install("photoguard");
+    h.addon->installing = true;
+    expect_answer("second method installed", {{"mist", true}, {"photoguard", true}}, true, true);
+
+    // Both folders of the method go, so neither of its markers is left.
+    h.addon->installing = false;
+    for (const char* part : {"v", "r"}) fs::remove_all(h.data() / part / "mist");
+    expect_answer("first method gone", {{"mist", false}, {"photoguard", true}}, true, false);
+
+    // The new lock drops a method and has no `baseUrl`.
+    h.write_addon_file("bundles.lock.json", Json{{"methods", Json::array({{{"id", "photoguard"}}})}});
+    expect_answer("lock replaced", {{"photoguard", true}}, false, false);
+}
+
 TEST(AddonCatalog, LockShapesWithoutMethods) {
     // In turn: no methods, an object, a string and a null in their place, then a lock that is
     // itself an array or a string. Each must give an empty list and not an error.
@@ -181,4 +214,10 @@
     // The text before the nested arrays takes 33 characters, so column 159 is the 126th of the
     // 200000 opening brackets: the parser gives up on depth long before it reaches the end.
     EXPECT_EQ(catalog.error(), "bundles.lock.json: recursion limit exceeded at line 1 column 159");
-}
+    // No failure sticks: a sound lock in place of the bad one is read at the next call.
+    h.publish();
+    catalog = addon_catalog(h.app);
+    ASSERT_TRUE(catalog.ok()) << catalog.error();
+    ASSERT_EQ((*catalog)["methods"].size(), 1u);
+    EXPECT_EQ((*catalog)["methods"].front()["id"], "mist");
+}
